The price-list test for money values does not do what it promises. Each text is tried in every money attribute, but the figure that was read is compared only for a page count's price. For option prices, discount amounts and the weight-class fees, the test merely sees that a list came back, so a reader that stored zero or mixed up two fees would pass. The test should check the figure from every attribute, including a net payment fee that is actually used. All texts accepted or refused today must stay so.

The test runs every text in `cases` through every entry of `attributes`, and each `Case` carries both a `read` flag and a `cents` figure. The loop therefore looks as if it checks acceptance and value for all the attributes. It does so only in part, because the comparison with `c.cents` sits behind the condition `attribute == "PageCount price"`. For the other seven attributes, the only check is `EXPECT_EQ(c.read, model != nullptr)`.

That condition is the fault. Take the text "2995" in "Weight shippingFee". Under the present lines the document parses, the model is not null, the flag matches, and the iteration ends without any fee being looked at. If the reader put 0 into the table, or put the figure into the second shipping fee instead, this iteration would pass just the same. The `cents` column is dead data for seven attributes out of eight.

The smallest repair would be a branch per attribute name, each asking one question of the model. I prefer to ask all the questions for every accepted text. The document already gives 1 cent to every attribute that the case is not about, so the expected answer is the case's figure in one place and 1 in the others. A figure that lands in the wrong place then fails twice, once where it is missing and once where it turns up.

To express that, I use a small lambda, `expected`, which takes the same key that `money` builds and returns `c.cents` or 1. It is the reading counterpart of `money`, so I put the two next to each other. A misspelt key in a check would make `expected` return 1, and the rows with other figures would then fail, so a typing error cannot hide.

Three of the checks are direct. The page-count price stays as it is, with one copy and no options. The option value is asked through `GetOptionPrice` for 24 pages and one copy, where the page count's own record answers. The discount is read from the list of the layout, after asserting that the list holds exactly one entry. No accepted text is zero, which matters because a discount of 0 is dropped by the reader.

The fees need more thought, because the model does not simply hand back what it stored. I know from the model's description that a weight class with any negative fee answers like no class at all, with a shipping fee of -1. So for "-5" and "-2147483648" in the first shipping fee, the gross payment fee or the extra fee, the right expectation is -1 and not the figure. That loses some precision for negative texts, but it still proves that the sign arrived.

The second shipping fee follows a different rule: when it is lower than the first, it is raised to the first. With two products the expected fee is therefore the larger of the two figures, and `std::max` says exactly that, which is why `<algorithm>` is needed. For "2995" in "Weight shippingFee2", one product costs 1 and two products cost 2995. For "-5" in the same attribute, both cost 1, and the class stays usable.

The net payment fee is the awkward one. In the present document it stands beside `paymentFeeInclTax` and `extraFee`, which are 1 each and therefore add up to 2. The net figure is used only when these two add up to 0, so in that weight class it has no effect on any answer. The existing entry can check that malformed text is refused, and with the new checks also that the given fees win, but it can never show the figure itself.

I therefore want one more weight class that gives only a shipping fee and the net payment fee, under its own key "net Weight paymentFee". Simply moving the attribute there would lose the case in which a malformed net fee stands beside given ones. Writing the case's text in both places would blur which of them caused the refusal. A separate key keeps the rule that exactly one attribute in the document gets the text.

Where this class stands matters. A net fee is taxed at the rate of the latest taxed page layout before it, and the layout in this document has a tax rate of 700, which is 7 %. At that rate, 2147483647 net would leave the 32-bit range, and the reader treats such a derived fee as damage, so a row that must be accepted would be refused. I put the group before the layout, where no rate has been set, and the net fee stays untaxed.

The rule for the net fee has a threshold. Below 200 cents the whole amount is the payment fee and the extra fee is 0, while from 200 on, 200 cents become the extra fee and the rest is the payment fee. At no tax, "2995" in the net class should give 2795 and 200, and "007" should give 7 and 0. Under the present lines neither split is examined at all in this test.

Since the threshold now shows in the answers, I also want the texts "199" and "200" in the table. They are ordinary accepted figures for all the other attributes. In the net class, 199 gives a payment fee of 199 with no extra fee, and 200 gives a payment fee of 0 with an extra fee of 200. Together they fix which side of the comparison the value 200 belongs to.

For the refused texts nothing changes. The model is expected to be null, and the loop goes on to the next case before any figure is asked for. I also skip the figures when a text that should be refused is accepted by mistake, because the failed comparison of `c.read` has already reported that, and comparing with a `cents` of 0 would only add noise.

The expectations rest on the documented rules of the reader and the model, so the test should pass with the program as it stands. The one combination I would watch on the first run is the largest figure in the gross payment fee beside an extra fee of 1. The rule adds the two, and the sum exceeds 32 bits, but both figures are meant to come back separately and unchanged. No product code has to move for this, and the comments above the test, the attribute list and `money` need to describe the wider promise.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <wx/mstream.h>
 
+#include <algorithm>
 #include <limits>
 #include <string>
 
@@ -437,14 +438,17 @@
 
 // Money is read only when the whole text is a whole number of cents within
 // 32 bits; the shared number rule would read "29.95" as 29 and "1e3" as 1.
-// Any other text in any money attribute damages the whole list.
+// Any other text in any money attribute damages the whole list. What is read
+// has to come back from the model under its own attribute and no other.
 TEST(PriceParserDocumentTest, MoneyIsAWholeNumberOfCentsOrTheListIsDamaged)
 {
-    // The money attributes of every element that has one.
+    // The money attributes of every element that has one. In "Weight" the net payment fee stands
+    // beside given fees and must change nothing; "net Weight" is a weight class without given
+    // payment fees, where the net one decides.
     const std::string attributes[] = {"PageCount price", "Value price", "Discount amount",
                                       "Weight shippingFee", "Weight shippingFee2",
                                       "Weight paymentFee", "Weight paymentFeeInclTax",
-                                      "Weight extraFee"};
+                                      "Weight extraFee", "net Weight paymentFee"};
     struct Case {
         const char* text;
         bool read;
@@ -458,6 +462,8 @@
         {"+2995", true, 2995},
         {"-5", true, -5},
         {"007", true, 7},
+        {"199", true, 199}, // as a net fee: the last one without an extra fee
+        {"200", true, 200}, // as a net fee: all of it is the extra fee
         {"2147483647", true, std::numeric_limits<int32_t>::max()},
         {"-2147483648", true, std::numeric_limits<int32_t>::min()},
         {"29.95", false, 0},
@@ -479,8 +485,13 @@
     for (const std::string& attribute : attributes) {
         for (const Case& c : cases) {
             SCOPED_TRACE(attribute + "=\"" + c.text + "\"");
-            // The attribute `name` of `element`: the case's text where the
-            // case is about it, 1 cent elsewhere.
+            // The figure that the attribute `key` of the document below stands for: the case's
+            // where the case is about it, 1 cent elsewhere.
+            auto expected = [&](const std::string& key) -> int32_t {
+                return key == attribute ? c.cents : 1;
+            };
+            // The attribute `name` of `element`, with the text to match: the case's or 1. The
+            // element serves only to find the entry of attributes, so "net Weight" will do.
             auto money = [&](const std::string& element, const std::string& name) {
                 // Exactly one attribute of the document gets the case's text. With "Weight
                 // extraFee" and "5-" the result is extraFee="5-" beside shippingFee="1" and the
@@ -490,9 +501,15 @@
                 return name + "=\"" + (element + " " + name == attribute ? c.text : "1") + "\"";
             };
             // Everything but the chosen attribute is well formed and complete, so a null model can
-            // be put down to that one text.
+            // be put down to that one text. The group "n" stands before the page layout, so its
+            // net fee is untaxed: at 7 % the largest figure would leave 32 bits.
             const std::string document =
-                "<PriceList currency=\"EUR\"><PageLayout name=\"A\" tax=\"700\" group=\"g\">"
+                "<PriceList currency=\"EUR\">"
+                "<ProductGroup name=\"n\"><Country name=\"X\"><PaymentMethod name=\"Rechnung\">"
+                "<Weight max=\"1000\" shippingFee=\"1\" " +
+                money("net Weight", "paymentFee") +
+                "/></PaymentMethod></Country></ProductGroup>"
+                "<PageLayout name=\"A\" tax=\"700\" group=\"g\">"
                 "<Covers><Cover name=\"C\"><PageCounts><PageCount count=\"24\" weight=\"100\" " +
                 money("PageCount", "price") + "><Option name=\"o\"><Value name=\"v\" " +
                 money("Value", "price") + "/></Option></PageCount></PageCounts></Cover></Covers>" +
@@ -505,14 +522,51 @@
                 "/></PaymentMethod></Country></ProductGroup></PriceList>";
             const auto model = Parse(document);
             EXPECT_EQ(c.read, model != nullptr);
-            if (model && attribute == "PageCount price") {
-                FormatShelf shelf;
-                // One copy without options returns the figure unmultiplied, so even the two ends
-                // of the range compare directly. The discount of one cent from the first copy on
-                // does not show, because price is the amount before discounts.
-                EXPECT_EQ(c.cents, model->GetPrice(shelf.Layout(L"A"), shelf.CoverNamed(L"C"), 24,
-                                                   1, nullptr)
-                                       ->price.amount);
+            if (!model || !c.read)
+                continue;
+
+            FormatShelf shelf;
+            const PageLayout& layout = shelf.Layout(L"A");
+            const Cover& cover = shelf.CoverNamed(L"C");
+            // One copy without options returns the figure unmultiplied, so even the two ends of
+            // the range compare directly. The discount from the first copy on does not show,
+            // because price is the amount before discounts.
+            EXPECT_EQ(expected("PageCount price"),
+                      model->GetPrice(layout, cover, 24, 1, nullptr)->price.amount);
+            EXPECT_EQ(expected("Value price"),
+                      model->GetOptionPrice(layout, cover, 24, 1, L"o", L"v").amount);
+            const DiscountList* discounts = model->GetDiscounts(layout, cover);
+            ASSERT_NE(nullptr, discounts);
+            ASSERT_EQ(1u, discounts->size());
+            EXPECT_EQ(expected("Discount amount"), (*discounts)[0].amount);
+
+            const int32_t shippingFee = expected("Weight shippingFee");
+            const int32_t paymentFee = expected("Weight paymentFeeInclTax");
+            const int32_t extraFee = expected("Weight extraFee");
+            const auto one = model->GetGroupShippingCost(L"g", 1000, L"X", kPaymentInvoice, 1);
+            if (shippingFee < 0 || paymentFee < 0 || extraFee < 0) {
+                // A weight class with a negative fee answers like no class at all.
+                EXPECT_EQ(-1, one->shippingFee.amount);
+            } else {
+                EXPECT_EQ(shippingFee, one->shippingFee.amount);
+                EXPECT_EQ(paymentFee, one->paymentFee.amount);
+                EXPECT_EQ(extraFee, one->extraFee.amount);
+                // A second fee below the first, a negative one too, is raised to the first.
+                const auto two = model->GetGroupShippingCost(L"g", 1000, L"X", kPaymentInvoice, 2);
+                EXPECT_EQ(std::max(shippingFee, expected("Weight shippingFee2")),
+                          two->shippingFee.amount);
+            }
+
+            const int32_t netFee = expected("net Weight paymentFee");
+            const auto net = model->GetGroupShippingCost(L"n", 1000, L"X", kPaymentInvoice, 1);
+            if (netFee < 0) {
+                EXPECT_EQ(-1, net->shippingFee.amount);
+            } else {
+                // From 200 cents on, 200 of them are the courier's.
+                const int32_t courierFee = netFee < 200 ? 0 : 200;
+                EXPECT_EQ(1, net->shippingFee.amount);
+                EXPECT_EQ(netFee - courierFee, net->paymentFee.amount);
+                EXPECT_EQ(courierFee, net->extraFee.amount);
             }
         }
     }
